Loading the built-in dictionary tables checks set rows and set indexes, but nothing about element rows or the label and local tag indexes. An unsorted label or tag index makes look-ups miss definitions that exist, and an element row with a bad set, target or text number surfaces only when some program happens to use it. Loading should reject such tables with InvalidFormat, naming the faulty row, and should also reject set rows whose text numbers are out of range. Sound tables must behave as before, and existing fault messages must stay the same.

The job of `load()` is to refuse tables that break their own rules, so that the find functions can trust them afterwards. The contract in the class header is broad: InvalidFormat for an index out of range and for an index that is not sorted or lists something twice. The present code keeps that promise for the key, name and tag name indexes of sets, and the comment at the top of the file admits that it stops there. The element half of the tables goes unexamined.

The worst consequence is a silent one. `findElementByStaticTag` and `findElement` both run `std::lower_bound` over a generated index and return nullptr when the row they land on does not match. If the rows are out of order, the search can walk away from a row that is present, and the caller sees the same nullptr as for an unknown tag. Nothing tells the caller that the tables are at fault.

Take two tag rows in the wrong order, 0x3C0A followed by 0x0102, and a look-up of 0x0102. The usual halving search probes the second row first, finds that 0x0102 is not less than 0x0102, and moves left. There 0x3C0A is not less than 0x0102 either, so it ends on the first row, whose tag differs, and the result is nullptr although the tag is listed. With the new check, `load()` throws "the local tag index is wrong at row 1" after the usual prefix, and no look-up takes place on those tables.

An index row can also be in order and still point at the wrong element. A label row holding one label and the number of an element with another label returns the wrong definition without complaint. So sorting is not enough: each label row has to agree with the label of the element it names, reduced by `DictionaryBuilder::baseLabel` exactly as `findElement` reduces its argument, and each tag row has to agree with the element's `localTag`.

Other faults in element rows are noticed today, but late. `element()` computes the offset of a row from its set's `firstElement` and faults when that offset is past the set's own elements. Suppose set 2 covers rows 4 to 6, set 3 starts at row 7, and row 5 wrongly names set 3. The offset 5 minus 7 wraps to a huge `std::size_t`, so a look-up that reaches row 5 reports "element index 5 is not in its set". If no index row leads to row 5, nobody learns of it. After the change, loading reports "element 5 is listed by set 2 but names set 3", whichever sets the program uses.

The ownership rule needs two parts. Walking every set's range and comparing each row's `set` field with the set that lists it also rules out overlapping ranges, because one row cannot name two sets. It does not rule out rows that fall between the ranges. Since the walk guarantees that no row is counted twice, comparing the sum of the `elementCount` fields with the table's total settles that. This matters because `load()` records the table's total as the dictionary's element definition count, and an orphan row would inflate it.

Targets and texts are plain range checks. An element's `target` is either `noSet` or a set row. The name and the three XML texts of both set rows and element rows are string numbers that must be below `stringCount`. Both kinds of row use the same four field names, so one small template serves both. Set rows belong here too: the name index compares names only from its second row on, so a table with a single set can pass today with a bad name number, and a bad XML prefix number passes whatever the number of sets.

I considered checking lazily, inside `makeElements` or `element()`. That keeps loading cheaper, but it cannot catch an unsorted index, since the faulty search never reaches an element. It would also leave the outcome dependent on which set is used first. A linear pass over the rows is the same sort of work that `load()` already does for sets, and it makes no definition, so the lazy creation of sets and elements is untouched.

With two more indexes there would be five loops that all say the same thing: this row is valid, and it comes strictly after the one before it. I would rather state that rule once, in `checkIndex`, and give it the row condition and the ordering for each index. The three existing loops become calls to it. Their conditions are negated from "is wrong if" to "is valid if", which is the step to review most carefully, because each `||` turns into `&&` and each comparison flips.

The order of evaluation inside `checkIndex` has to match the present loops. The row condition runs before the comparison with the previous row, so the comparison only follows a set number that is already known to be in range. The name and tag name comparisons still go through `stringView`, which means a bad string number met there gives the same fault as now. The message is assembled as "the key index is wrong at row N" and likewise for "name" and "tag name", so those texts do not change.

For the same reason the new checks come after all the existing ones. A table that is refused today is refused by the same check with the same message. Only tables that pass today can meet the new faults. Within the new part, set texts come first, then element rows, then the two element indexes, and each index row condition tests `row.element` against `elementCount` before reading the element.

Tag 0 needs care. In the element rows, 0 stands for "no static tag", so an index row with tag 0 pointing at an untagged element would agree with it and pass a plain comparison. `findElementByStaticTag(0)` would then return an arbitrary untagged element. I therefore refuse tag 0 in the index outright. I do not demand a label or tag row for every element; the tag name index already allows sets without a row, and completeness is probably best checked by the generator that writes the tables.

The checks in `element()` stay. They cost two comparisons and still protect against a row number that no index vouches for, but the comment there has to say that `load()` has already verified the ownership. The comments at the top of the file and in `findElement` also need to describe the wider guarantee. `m_made` is still sized only after everything has passed, so a refused load leaves it empty as before.

Tests should start from a small sound table and break one thing at a time: swapped label rows, a repeated tag, a tag row of 0, a label row naming an element with another label, an element naming the wrong set, an element outside every range, a target past the last set, and a text number equal to `stringCount`. Each should make `load()` throw InvalidFormat with the row in the message, or, for the element outside every range, with the two element counts. A target of `noSet` must pass, and the unaltered built-in tables must load and answer look-ups as they do now. Those tables probably satisfy every new rule, since the look-ups already depend on them, but loading them is the check that settles it.

@@ -1,6 +1,7 @@
 /*
- * Builds a dictionary's sets and elements lazily from compiled-in tables. load() only validates
- * the string offsets, the set rows and the three sorted set indexes, then sizes m_made. The find
+ * Builds a dictionary's sets and elements lazily from compiled-in tables. load() validates the
+ * string offsets, the set rows, the element rows and the five sorted indexes (key, name, tag name,
+ * label and local tag), so a fault in them shows before any look-up, then sizes m_made. The find
  * functions binary-search those indexes and create a hit through madeSet, which makes the set and
  * its ancestors under m_mutex and publishes it through an atomic pointer. A set's elements are
  * created on demand by materialize, parents first, and inherit copies the parent's finished tables
@@ -32,6 +33,70 @@
 // flags is a bit mask, so one row can carry several flags at once.
 bool hasFlag(const BuiltInTables::SetRow& row, BuiltInTables::SetFlag flag) {
     return (row.flags & flag) != 0;
+}
+
+// The one rule of every sorted index: each row must satisfy valid and come strictly after the row
+// before it under less. Strict order means nothing is listed twice, and the binary searches of the
+// find functions rely on it. valid runs first, so less sees only rows that passed it.
+template <class Row, class Valid, class Less>
+void checkIndex(const Row* rows, std::size_t count, const char* name, Valid valid, Less less) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!valid(rows[i]) || (i != 0 && !less(rows[i - 1], rows[i]))) {
+            fault("the " + std::string(name) + " index is wrong at row " + std::to_string(i));
+        }
+    }
+}
+
+// Set rows and element rows name their texts through the same four string indexes.
+template <class Row>
+bool textsExist(const BuiltInTables::Tables& tables, const Row& row) {
+    const auto exists = [&tables](std::size_t index) { return index < tables.stringCount; };
+    return exists(row.name) && exists(row.xmlTag) && exists(row.xmlPrefix) &&
+           exists(row.xmlNamespace);
+}
+
+void checkSetTexts(const BuiltInTables::Tables& tables) {
+    for (std::size_t i = 0; i < tables.setCount; ++i) {
+        if (!textsExist(tables, tables.sets[i])) {
+            fault("set " + std::to_string(i) + " names a text that is out of range");
+        }
+    }
+}
+
+// Every element row must name the set whose range lists it. The ranges themselves must already be
+// known to lie within the element table.
+void checkElementOwners(const BuiltInTables::Tables& tables) {
+    std::size_t owned = 0;
+    for (std::size_t set = 0; set < tables.setCount; ++set) {
+        const BuiltInTables::SetRow& row = tables.sets[set];
+        const std::size_t end = std::size_t{row.firstElement} + row.elementCount;
+        for (std::size_t i = row.firstElement; i < end; ++i) {
+            if (tables.elements[i].set != set) {
+                fault("element " + std::to_string(i) + " is listed by set " + std::to_string(set) +
+                      " but names set " + std::to_string(tables.elements[i].set));
+            }
+        }
+        owned += row.elementCount;
+    }
+    // A row names one set only, so no row was counted twice above; a smaller sum means that some
+    // row lies in no set's range.
+    if (owned != tables.elementCount) {
+        fault("the sets list " + std::to_string(owned) + " elements, not " +
+              std::to_string(tables.elementCount));
+    }
+}
+
+void checkElementRows(const BuiltInTables::Tables& tables) {
+    for (std::size_t i = 0; i < tables.elementCount; ++i) {
+        const BuiltInTables::ElementRow& row = tables.elements[i];
+        if (!textsExist(tables, row)) {
+            fault("element " + std::to_string(i) + " names a text that is out of range");
+        }
+        // noSet marks an element without a target.
+        if (row.target != BuiltInTables::noSet && row.target >= tables.setCount) {
+            fault("the target of element " + std::to_string(i) + " is out of range");
+        }
+    }
 }
 
 } // namespace
@@ -93,37 +158,66 @@
     }
     // Each key row must name a keyed set and store that set's key without its version byte. Rows
     // must also be strictly increasing, so no base key appears twice, which findSet relies on.
-    for (std::size_t i = 0; i < m_tables.setKeyCount; ++i) {
-        const BuiltInTables::SetKeyRow& row = m_tables.setKeys[i];
-        if (row.set >= m_tables.setCount ||
-            !hasFlag(m_tables.sets[row.set], BuiltInTables::keyFlag) ||
-            KLV::Key(m_tables.sets[row.set].key).withoutVersion() != KLV::Key(row.baseKey) ||
-            (i != 0 && !(m_tables.setKeys[i - 1].baseKey < row.baseKey))) {
-            fault("the key index is wrong at row " + std::to_string(i));
-        }
-    }
+    checkIndex(
+        m_tables.setKeys, m_tables.setKeyCount, "key",
+        [this](const BuiltInTables::SetKeyRow& row) {
+            return row.set < m_tables.setCount &&
+                   hasFlag(m_tables.sets[row.set], BuiltInTables::keyFlag) &&
+                   KLV::Key(m_tables.sets[row.set].key).withoutVersion() == KLV::Key(row.baseKey);
+        },
+        [](const BuiltInTables::SetKeyRow& a, const BuiltInTables::SetKeyRow& b) {
+            return a.baseKey < b.baseKey;
+        });
     // Names are compared as UTF-16 views, the same order findSetByName searches with; strict order
     // means no name is listed twice.
-    for (std::size_t i = 0; i < m_tables.setNameCount; ++i) {
-        const std::uint16_t set = m_tables.setNames[i];
-        if (set >= m_tables.setCount ||
-            (i != 0 && !(stringView(m_tables.sets[m_tables.setNames[i - 1]].name) <
-                         stringView(m_tables.sets[set].name)))) {
-            fault("the name index is wrong at row " + std::to_string(i));
-        }
-    }
+    checkIndex(
+        m_tables.setNames, m_tables.setNameCount, "name",
+        [this](std::uint16_t set) { return set < m_tables.setCount; },
+        [this](std::uint16_t a, std::uint16_t b) {
+            return stringView(m_tables.sets[a].name) < stringView(m_tables.sets[b].name);
+        });
     // Tag rows may name only keyed local sets, not packs, and must use the set's own xmlTag string
     // index; not every set needs a row here.
-    for (std::size_t i = 0; i < m_tables.setTagCount; ++i) {
-        const BuiltInTables::SetTagRow& row = m_tables.setTags[i];
-        if (row.set >= m_tables.setCount ||
-            !hasFlag(m_tables.sets[row.set], BuiltInTables::keyFlag) ||
-            hasFlag(m_tables.sets[row.set], BuiltInTables::packFlag) ||
-            m_tables.sets[row.set].xmlTag != row.tag ||
-            (i != 0 && !(stringView(m_tables.setTags[i - 1].tag) < stringView(row.tag)))) {
-            fault("the tag name index is wrong at row " + std::to_string(i));
-        }
-    }
+    checkIndex(
+        m_tables.setTags, m_tables.setTagCount, "tag name",
+        [this](const BuiltInTables::SetTagRow& row) {
+            return row.set < m_tables.setCount &&
+                   hasFlag(m_tables.sets[row.set], BuiltInTables::keyFlag) &&
+                   !hasFlag(m_tables.sets[row.set], BuiltInTables::packFlag) &&
+                   m_tables.sets[row.set].xmlTag == row.tag;
+        },
+        [this](const BuiltInTables::SetTagRow& a, const BuiltInTables::SetTagRow& b) {
+            return stringView(a.tag) < stringView(b.tag);
+        });
+    // The rows' own contents, which would otherwise be read only when a set or an element is made.
+    checkSetTexts(m_tables);
+    checkElementOwners(m_tables);
+    checkElementRows(m_tables);
+    // Each label row must hold the label of the element it names, reduced as findElement reduces
+    // the label it looks for.
+    checkIndex(
+        m_tables.labels, m_tables.labelCount, "label",
+        [this](const BuiltInTables::LabelRow& row) {
+            if (row.element >= m_tables.elementCount) {
+                return false;
+            }
+            const Types::UniversalLabel ul(m_tables.elements[row.element].ul);
+            return DictionaryBuilder::baseLabel(ul).bytes() == row.baseLabel;
+        },
+        [](const BuiltInTables::LabelRow& a, const BuiltInTables::LabelRow& b) {
+            return a.baseLabel < b.baseLabel;
+        });
+    // Each tag row must hold the tag of the element it names. Tag 0 is refused, because in an
+    // element row it means that there is no static tag.
+    checkIndex(
+        m_tables.tags, m_tables.tagCount, "local tag",
+        [this](const BuiltInTables::TagRow& row) {
+            return row.tag != 0 && row.element < m_tables.elementCount &&
+                   m_tables.elements[row.element].localTag == row.tag;
+        },
+        [](const BuiltInTables::TagRow& a, const BuiltInTables::TagRow& b) {
+            return a.tag < b.tag;
+        });
     // One null pointer per set row, so nothing is made yet; the element count is recorded even
     // though no element exists before materialization.
     m_made = std::vector<std::atomic<MetaMetadataSet*>>(m_tables.setCount);
@@ -402,7 +496,8 @@
         materialize(owner);
     }
     const std::size_t position = row - m_tables.sets[setIndex].firstElement;
-    // This catches a row whose set field disagrees with that set's element range.
+    // load() checked that every element row names the set whose range lists it, so this is only a
+    // second guard before the list is indexed.
     if (position >= owner.m_ownElements.size()) {
         fault("element index " + std::to_string(row) + " is not in its set");
     }
@@ -410,8 +505,8 @@
 }
 
 const MetaElement* DictionaryTableLoader::findElement(const Types::UniversalLabel& ul) {
-    // The label is reduced with DictionaryBuilder::baseLabel before the search, so the label
-    // table's rows must hold labels reduced the same way.
+    // The label is reduced with DictionaryBuilder::baseLabel before the search; load() checked
+    // that the label table's rows are reduced the same way and strictly sorted.
     const KLV::Key::Bytes base = DictionaryBuilder::baseLabel(ul).bytes();
     const BuiltInTables::LabelRow* end = m_tables.labels + m_tables.labelCount;
     const BuiltInTables::LabelRow* found =
@@ -428,7 +523,7 @@
         m_tables.tags, end, tag,
         [](const BuiltInTables::TagRow& row, std::uint16_t value) { return row.tag < value; });
     // A hit materializes the owning set, together with its ancestors, before the element is
-    // returned.
+    // returned. Tag 0 never hits, because load() refuses it in the index.
     return found != end && found->tag == tag ? element(found->element) : nullptr;
 }
 
